When a refused inventory call does change the grid, the craft tests only report that a comparison was false. They do not say what differs, nor which of several refused calls caused it. The failure should state both, so a regression can be diagnosed from the test output.

The helper same() compares width, height, occupancy, definitions and counts in a single expression and returns a bool. EXPECT_TRUE can therefore print only that same(inv, before) was false when true was expected. The checks are also placed late. One comparison follows the refused rope craft, the craft with recipe 3 and the craft on a null inventory, and another follows both the craft and the ktr_inv_add on bogus. If one of the calls on a record wrote to it, the failure would not show which call did it.

I make same() return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form. Comparing with EXPECT_EQ on each field at the call sites would repeat the field list for every snapshot. The helper still covers the same five fields, but it stops at the first difference and gives the current values followed by the expected ones. Take two records that agree except at cell 5, where both hold definition 14 but the counts are 2 and 3. Today the result is a bare false. With the new helper, the message reads "cell 5: definition 14, count 2; expected definition 14, count 3". Two equal records still compare as a success.

Two details need care. The width and height are uint8_t, which a stream prints as characters, so I convert them to int. The cell loop must take its bound from the definitions array and not from width times height, since the tests also compare a record whose sides claim more cells than it holds. The counts array has the same length, KTR_INV_CELLS, so one index serves both.

For the second half of the problem, I compare with the snapshot straight after the rope refusal and straight after the refused craft on bogus. The line number of the failing check then separates the rope craft from the recipe 3 craft, and crafting from adding. The null call receives no pointer to inv, so it needs no check of its own. The final comparisons stay, and the new ones ask only for what the test already requires of each refusal.

@@ -102,9 +102,23 @@
 uint16_t id(const char* key) { return ktr_item_lookup_id_by_name(key); }
 
 // Compares the record field by field, so the tests can prove that a failed call changed nothing.
-bool same(const ktr_inv_t& a, const ktr_inv_t& b) {
-    return a.width == b.width && a.height == b.height && a.occupancy == b.occupancy &&
-           a.definitions == b.definitions && a.counts == b.counts;
+// A mismatch is reported as the first difference found, with the current values before the expected.
+testing::AssertionResult same(const ktr_inv_t& now, const ktr_inv_t& want) {
+    if (now.width != want.width || now.height != want.height)
+        return testing::AssertionFailure()
+               << "size " << int{now.width} << " x " << int{now.height} << "; expected "
+               << int{want.width} << " x " << int{want.height};
+    if (now.occupancy != want.occupancy)
+        return testing::AssertionFailure()
+               << "occupancy " << now.occupancy << "; expected " << want.occupancy;
+    // The arrays set the bound, not width * height, which a bogus record may overstate.
+    for (std::size_t i = 0; i < now.definitions.size(); ++i)
+        if (now.definitions[i] != want.definitions[i] || now.counts[i] != want.counts[i])
+            return testing::AssertionFailure()
+                   << "cell " << i << ": definition " << now.definitions[i] << ", count "
+                   << now.counts[i] << "; expected definition " << want.definitions[i]
+                   << ", count " << want.counts[i];
+    return testing::AssertionSuccess();
 }
 
 // The recipe uses antiseptic, antibiotic and bandage. Each of their stacks is removed whole, even
@@ -149,6 +163,7 @@
     // Three refusals: a missing ingredient, the unknown recipe 3 and a null inventory. Each
     // returns 0 and leaves the record equal to the snapshot.
     EXPECT_EQ(ktr_craft_try(&inv, KTR_RECIPE_ROPE), 0);  // no bedding
+    EXPECT_TRUE(same(inv, before));
     EXPECT_EQ(ktr_craft_try(&inv, 3), 0);
     EXPECT_EQ(ktr_craft_try(nullptr, KTR_RECIPE_ROPE), 0);
     EXPECT_TRUE(same(inv, before));
@@ -162,6 +177,7 @@
     // Crafting and adding must both refuse the oversized record, and same() then shows that
     // neither of them wrote anything.
     EXPECT_EQ(ktr_craft_try(&bogus, KTR_RECIPE_CURE), 0);
+    EXPECT_TRUE(same(bogus, bogus_before));
     EXPECT_EQ(ktr_inv_add(&bogus, 0x0101, id("rope"), 1, nullptr, nullptr), 0);
     EXPECT_TRUE(same(bogus, bogus_before));
 }
